When the scripted test web server fails to start, the test author gets the wrong story or none. A certificate or key file that is missing or unusable is reported as having no free port. If the server is not up after about a second, the constructor returns anyway, and the test then fails somewhere unrelated. A constructed server should be ready for requests, however long that takes. Otherwise construction should throw a runtime error that gives the cause, naming the certificate and key files where they are at fault, and leave no server thread behind.

The constructors of HttpTestServer build an Impl and call start(), and a test assumes that the server can be used as soon as the constructor is done. The present start() does not guarantee that. It has a single failure message for everything that goes wrong up to the bind, and it reports nothing at all for what goes wrong afterwards.

The first problem is the TLS constructor. It passes cert_file and key_file straight to httplib::SSLServer, and nothing asks whether that object is usable. When the library cannot load the pair, it keeps the object in an invalid state, and bind_to_any_port then most likely returns -1. The check on port turns that into "test web server: no free port on 127.0.0.1", which sends the reader looking at ports when the real fault is a path or a PEM file.

The second problem is the polling loop. It sleeps at most 500 times for 2 ms and stops early when is_running() turns true, but nothing looks at is_running() once the loop is over. A server that came up and a server that did not therefore leave start() in the same way. On a heavily loaded machine the second case is possible, and the test then fails at its first request with an error about the client.

The same gap can also hurt at teardown. The destructor calls server.stop() and then joins the thread. As far as I know, stop() in httplib does nothing unless the server is already running. If the constructor gives up waiting and the test finishes quickly, the listener could begin after stop() and the join would then wait for good. That sequence is unlikely, but it follows from returning while the state is still undecided.

I begin with the certificate. A small make_tls_server() builds the SSLServer, and it first opens both files through require_readable(). A wrong path is by far the likeliest mistake, and it deserves a message that names that one file. After that, is_valid() covers what opening cannot show, such as a file that is not PEM or a key that does not belong to the certificate. That message names both files, because the library does not say which of the two is to blame.

Take a certificate path of missing.pem with a good key. Under the present lines the server object is invalid, port is probably -1, and the exception says that there is no free port on 127.0.0.1. Under the new lines the exception reads "test web server: cannot open certificate missing.pem", and no bind is attempted. The type is std::runtime_error in both cases, so a test that catches by type still works.

For the wait I could simply throw when the 500 sleeps run out. I decide against it, because a listener that is merely slow would then make construction fail, and the clean-up would run into the stop() problem described above. Once the port is bound, the server thread has two possible outcomes: the server runs, or listen_after_bind() returns. Waiting for whichever comes first needs no time limit, and it always ends in a known state.

The second outcome has to be recorded somewhere. The thread now runs serve(), which calls listen_after_bind() and afterwards sets listen_ended under the mutex and notifies wake. wait_until_listening() waits on the same condition variable until listen_ended is set or is_running() is true. The library sends no notification when it starts running, so the wait still wakes every 2 ms to check, which is the interval that the present loop uses.

Suppose the thread needs three seconds before the server runs. The present loop gives up after roughly one second and start() returns with is_running() still false. With the new wait, the constructor takes about three seconds and then returns a server that works. If listen_after_bind() returns early instead, the constructor throws and the message includes the port that was bound. The cost is that a thread which is never scheduled would block the constructor, but no useful test could run in that situation anyway.

Throwing after the thread exists brings a new obligation. When a constructor body throws, ~HttpTestServer does not run, but the impl_ member is still destroyed. With the teardown where it is now, that would destroy a joinable std::thread and terminate the whole test program. The present comment, "Thrown before the thread exists, so unwinding has nothing to join", describes exactly this limitation.

I therefore move the teardown into ~Impl and default ~HttpTestServer. The sequence is the same as before: set stopping under the mutex, notify, stop the server, join. Handlers that are held still wake before the join. One early return is new, for an Impl whose thread was never started, so a failed bind does not call stop() on a server that never listened. The lock taken in wait_until_listening() is released during unwinding, before ~Impl runs, so the teardown can take the mutex.

Two details stay as they are on purpose. An exception that escapes listen_after_bind() still terminates the program. Catching it in serve() might hide it, since is_running() may already have been true by then and the constructor may have returned. The bind failure also keeps its exact text, which is accurate once certificate faults are caught earlier. Since start() is rewritten anyway, it drops the impl alias for this and shares one handler between the GET and POST routes.

Callers should need no change. The tests build a server, take url() or port(), script replies and read log(), and none of those signatures move. What a caller can notice is a constructor that may wait longer than a second, and different messages when start-up fails.

A test should pin down the TLS messages, because those failures are easy to produce. One case passes a certificate path that does not exist and expects a std::runtime_error whose text contains that path. Another passes an existing text file that is not PEM as both certificate and key, and expects the message about an unusable certificate. A third constructs a server and destroys it at once, which exercises the new wait followed directly by ~Impl. The early end of the listener is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Serves scripted replies over HTTP or HTTPS from a background thread and logs what arrives. Both
  * constructors build an Impl and call start(), which routes GET and POST requests to handle();
  * that logs the request, picks its reply and may wait before answering. One mutex guards the
- * replies, the log and the stopping flag, so tests can change replies while requests are in
- * flight. The destructor wakes held requests before it stops the server and joins the thread.
+ * replies, the log and the stopping and listen_ended flags, so tests can change replies while
+ * requests are in flight. A constructor returns only once the server is running; otherwise it
+ * throws and says why. ~Impl wakes held requests before it stops the server and joins the thread,
+ * so that also happens when start() throws.
  */
 #include "tests/support/http_test_server.hpp"
 
@@ -11,11 +13,37 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace tbtest {
+
+namespace {
+
+std::runtime_error start_error(const std::string& why) {
+    return std::runtime_error("test web server: " + why);
+}
+
+void require_readable(const std::string& file, const std::string& role) {
+    if (!std::ifstream(file, std::ios::binary))
+        throw start_error("cannot open " + role + " " + file);
+}
+
+// SSLServer does not throw on a bad certificate or key; it only becomes invalid, and binding it
+// would then fail as if no port were free. So both files are checked here, where they are known.
+std::unique_ptr<httplib::Server> make_tls_server(const std::string& cert_file,
+                                                 const std::string& key_file) {
+    require_readable(cert_file, "certificate");
+    require_readable(key_file, "key");
+    auto server = std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str());
+    if (!server->is_valid())
+        throw start_error("unusable certificate " + cert_file + " with key " + key_file);
+    return server;
+}
+
+} // namespace
 
 struct HttpTestServer::Impl {
     // Declared before the reference, because members initialise in this order and server binds to
@@ -28,13 +56,20 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    bool listen_ended = false; // listen_after_bind() has returned
     std::map<std::string, HttpReply> replies;
     HttpReply fallback;
     std::vector<LoggedRequest> log;
 
     explicit Impl(std::unique_ptr<httplib::Server> s, bool is_tls)
         : owned(std::move(s)), server(*owned), tls(is_tls) {}
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     void start();
+    void serve();
+    void wait_until_listening();
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         HttpReply reply;
@@ -67,37 +102,58 @@
 }
 
 HttpTestServer::HttpTestServer(const std::string& cert_file, const std::string& key_file)
-    : impl_(std::make_unique<Impl>(
-          std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str()), true)) {
+    : impl_(std::make_unique<Impl>(make_tls_server(cert_file, key_file), true)) {
     impl_->start();
 }
 
+// Returns once the server is running, or throws. The constructors call it with impl_ already built,
+// so after a throw ~Impl still stops and joins whatever was started.
 void HttpTestServer::Impl::start() {
-    auto* impl = this;
-    impl->server.Get(
-        ".*", [impl](const httplib::Request& q, httplib::Response& r) { impl->handle(q, r); });
-    impl->server.Post(
-        ".*", [impl](const httplib::Request& q, httplib::Response& r) { impl->handle(q, r); });
-    impl->port = impl->server.bind_to_any_port("127.0.0.1");
-    // Thrown before the thread exists, so unwinding has nothing to join.
-    if (impl->port <= 0) throw std::runtime_error("test web server: no free port on 127.0.0.1");
-    impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    // listen_after_bind() blocks its own thread, so this polls for the server to come up, for
-    // about a second at most (500 sleeps of 2 ms).
-    for (int i = 0; i < 500 && !impl->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
-HttpTestServer::~HttpTestServer() {
+    const auto answer = [this](const httplib::Request& q, httplib::Response& r) { handle(q, r); };
+    server.Get(".*", answer);
+    server.Post(".*", answer);
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw start_error("no free port on 127.0.0.1");
+    thread = std::thread([this] { serve(); });
+    wait_until_listening();
+}
+
+// The body of the server thread; listen_after_bind() blocks it until the server stops.
+void HttpTestServer::Impl::serve() {
+    server.listen_after_bind();
+    {
+        std::lock_guard lock(mutex);
+        listen_ended = true;
+    }
+    wake.notify_all();
+}
+
+// Has no time limit, because the server thread either gets the server running or ends. Giving up in
+// between would leave a listener that may still come up after stop() was called.
+void HttpTestServer::Impl::wait_until_listening() {
+    const auto settled = [this] { return listen_ended || server.is_running(); };
+    std::unique_lock lock(mutex);
+    // Nothing notifies when is_running() turns true, so it is checked again every 2 ms.
+    while (!wake.wait_for(lock, std::chrono::milliseconds(2), settled)) {
+    }
+    if (listen_ended)
+        throw start_error("stopped listening on 127.0.0.1:" + std::to_string(port) +
+                          " before it was ready");
+}
+
+HttpTestServer::~HttpTestServer() = default;
+
+HttpTestServer::Impl::~Impl() {
+    if (!thread.joinable()) return; // start() threw before the thread existed
     {
         // Setting the flag under the mutex keeps a handler from missing the wake-up between
         // testing it and going to sleep.
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
-    impl_->server.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    server.stop();
+    thread.join();
 }
 
 int HttpTestServer::port() const {
